The tests for StepUrlNumber and UpLevelAddresses check what the two helpers return, but nothing measures how long a call takes. If one of them became slower, the test program would still pass without reporting any figure. Please have it report the time per call for both helpers on the address cases it already tests, while still checking the results, so that speed can be compared before and after a change.

At present each helper is called once per data row, directly inside a QCOMPARE. That settles whether the returned value is right and says nothing about cost. A rewrite of StepUrlNumber that took ten times as long would give the same green result. Both helpers are text work on short strings, so one call is probably far too short to time by hand. Before anyone tunes them, the program needs a repeatable figure. This file cannot make the helpers faster, but it is the right place to measure them.

Qt Test already has the tool for this in QBENCHMARK, which repeats its body until the measurement is usable and reports the cost per iteration. I prefer it to a hand-written loop around QElapsedTimer, because such a loop needs a guessed repeat count and its own output. I also don't want to put QBENCHMARK into stepsTheNumber and upLevelAddresses themselves. That would make the plain checks slower and tie the two purposes together, whereas separate slots can be selected by name on the command line.

For input, each benchmark's data function calls the data function of the matching test. The alternative is a short table of its own, but that would duplicate addresses and expected values that then have to be kept in step. With the shared table, a row added later is measured as well, and the timings appear under the same row names as the checks. The price is run time: every row is now repeated many times, so the whole program takes noticeably longer. I accept that, since the tables are small and the benchmark slots can be left out of a quick run.

Inside the measured block I want only the helper call and the assignment of its result. QFETCH stays before the block and QCOMPARE after it, so neither is counted. Keeping the last result also means the benchmark still verifies something: a faster version that returns a wrong address fails there instead of looking like a gain. I set no time limit, because a fixed threshold would depend on the machine and the build type and would fail at random.

Take mode 0 with an address ending in pic009.jpg, which the helper is documented to turn into pic010.jpg. Today that input gives a pass or a fail from a single call. With the benchmark it gives the same comparison plus a time per call. Likewise, an address ending in /a/b/c.html yields its parents, nearest first, and the time for building that list is reported next to the check. The existing comparisons stay as they are. These rows are short addresses, so the figures describe ordinary use and not how the helpers scale with very long input.

@@ -67,6 +67,25 @@
         QCOMPARE(StepUrlNumber(mode, address), expected);
     }
 
+    // The benchmarks take the rows of the tests, so each timing stands under a known row name.
+    void benchmarkStepUrlNumber_data()
+    {
+        stepsTheNumber_data();
+    }
+
+    void benchmarkStepUrlNumber()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, address);
+        QFETCH(QString, expected);
+        QString result;
+        QBENCHMARK {
+            result = StepUrlNumber(mode, address);
+        }
+        // Checked outside the measured block, so a fast but wrong answer still fails.
+        QCOMPARE(result, expected);
+    }
+
     void upLevelAddresses_data()
     {
         QTest::addColumn<QString>("address");
@@ -95,6 +114,22 @@
         QFETCH(QStringList, expected);
         QCOMPARE(UpLevelAddresses(address), expected);
     }
+
+    void benchmarkUpLevelAddresses_data()
+    {
+        upLevelAddresses_data();
+    }
+
+    void benchmarkUpLevelAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(QStringList, expected);
+        QStringList result;
+        QBENCHMARK {
+            result = UpLevelAddresses(address);
+        }
+        QCOMPARE(result, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUrlNumber)
